The exhaustive host test for the task parser covers only part of what a host does. It calls `parse` or `reset` but never `canParse`, it leaves the block version of the snippets unset, and each sequence is one snippet in one document. A parser that goes wrong when it is asked first, when it recognises a block by its version, or when it is reused for a second snippet passes this test. Please compare the parser with its twin for these three kinds of host as well. The existing host sequences must stay covered at their present length, and the running time should stay reasonable.

The host sequences are meant to model a well-behaved host, in contrast to tests that make arbitrary calls. At present `stepOf` turns every call of a sequence into one step: a reset, or a parse with the default step kind. The block is put together from the texts of all calls in `calls`, and `usesLastType` is always true. Each sequence becomes one `TaskCase`, which `oracle::agree` plays on the twin and on the real parser.

That leaves out three things that real hosts do. A host usually asks `canParse` with the same snippet before it parses the line, but no step here has the kind `kCanParse`. A host may also set `blockVersion`, which tells the parser that two blocks are equal without a comparison, but `stepOf` never sets that field. Finally, a host keeps its parser for the next snippet, but here a case ends with its only block and its only document.

The version matters most, because it is a shortcut that the twin does not share. The twin scans the block again for every pairing test, while the real parser caches the counts of the last block. If the real parser kept the counts of an earlier block under a new version, only a case with numbered blocks could show it, and only if that case contains more than one block. So I want the version and the second snippet both separately and together.

I put the three behaviours into a small struct, `HostHabits`, with one flag each, all false by default. Three copies of `HostSequences` would repeat the recursion and the comparison. Always asking first in the existing test would be shorter, but it would replace the sequences without `canParse`, and a state change hidden in `canParse` could then mask a fault that shows today. With default habits the existing test still makes the plain sequences, at the full `unitsOfThisRun()`.

`stepOf` works on one call at a time and builds the block anew for each, which does not fit a sequence that is divided. I replace it with `appendSnippet`, which takes a range of `calls`, builds the block of that range once and appends the steps for it. A reset still adds its text and a line ending to the block, as it does now. With `asksFirst` the same step is pushed twice for a line, first as `kCanParse` and then as `kParse`, so both calls get an identical snippet and the same rule for the type.

The type at the start of a snippet needs care. If the first snippet ends with a task open, the last result probably has kind 3, and a second snippet with `usesLastType` set would start as if that task were still open. `appendSnippet` therefore sets `usesLastType` only once a line of the same snippet has been parsed. The first line keeps its own type, which is 0 because the host alphabet comes without kinds. For the first line of a whole case this should be the same value that the player starts from, so the existing cases should not change in substance.

Between two snippets the host resets the parser and begins a new document. I do both, in that order, because the parser appears to keep an index into the document it is filling, and a new document without a reset would be a host error rather than a case worth comparing. `compare` tries every division from 1 to `calls.size() - 1`, so each snippet has at least one call. Without `hasTwoSnippets` it passes `calls.size()` to `compareDivided`, which then appends no second snippet.

Take the sequence of opening A, closing A and a plain line. Today it gives three parse steps, each with the same three-line block and version 0. As two snippets, division 1 gives a block with only the opening line and another with the closing and the plain line, so neither marker has its partner. Division 2 gives a block with both markers, in which the task is closed, and then a block with only the plain line. Each division plays five steps: three parses, a reset and a new document.

With `asksFirst` and the two calls opening A and closing A, the present code would play two steps. The new code plays four: ask, parse, ask, parse. The second question uses the type of the first result, just as the second parse does. The play appends results to the trace, so a different answer from `canParse` should count as a disagreement.

Versions must not repeat for different blocks, because the snippet's contract says that equal versions other than 0 mean equal blocks. A counter in each `HostSequences` object would start again for every pair of first calls, so I use a static counter that rises for every numbered block. It needs no synchronisation, as host sequences run with `Threads::kOne`. The contract also affects the report: `oracle::shrink` may well shorten a block and leave its version alone, which would turn a true difference into a misleading one. For numbered blocks I therefore report the full case and shrink only the others.

The lengths follow from cost and from the check in `report`, which fails if no task is closed. Asking first and numbering blocks run at `unitsOfThisRun() - 1`, at least 2 calls, which is enough to open and close A. Two snippets need 3 calls, because a division of 2 calls leaves only one in each. They therefore use `unitsOfThisRun()`, limited to 6 because every sequence is played once per division, up to 5 times.

The new tests should pin down agreement in all of these cases and at least one closed task in each group. The printed name of the existing group stays "as a host, of " followed by the number of calls, so its output remains recognisable. The new groups have names of their own, and a failure shows at once which habit the two parsers disagree on.

@@ -9,7 +9,8 @@
 #include "oracle/task/TaskCase.hpp"
 
 // The task parser and its twin agree on every sequence of up to seven calls: opening A, closing A,
-// B, a plain line, both markers of A on a line, a repeated marker; kinds; reset.
+// B, a plain line, both markers of A on a line, a repeated marker; kinds; reset. Shorter sequences
+// are also those of a host that asks first, numbers its blocks or parses two snippets.
 
 namespace quenlith::exhaustive {
 namespace {
@@ -48,11 +49,23 @@
   compareCalls("log", callsOfTwoKinds(), std::min<std::size_t>(unitsOfThisRun() - 1, 4), true);
 }
 
-// As a host should: the block consists of the lines of the sequence, and each kind is that of
-// the result before.
+// What a host does besides passing the lines of one snippet.
+struct HostHabits {
+  // Asks `canParse` before each line.
+  bool asksFirst = false;
+  // Gives each block a version of its own.
+  bool numbersBlocks = false;
+  // Parses the calls as two snippets, divided at each place in turn. Between them it resets the
+  // parser and begins a new document.
+  bool hasTwoSnippets = false;
+};
+
+// As a host should: the block consists of the lines of the snippet, and each kind is that of the
+// result before, or 0 for the first line.
 class HostSequences {
  public:
-  explicit HostSequences(std::size_t first, std::size_t second) {
+  HostSequences(const HostHabits& hostHabits, std::size_t first, std::size_t second)
+      : habits(hostHabits) {
     calls = {&alphabet[first], &alphabet[second]};
   }
 
@@ -69,41 +82,89 @@
 
  private:
   void compare() {
+    if (!habits.hasTwoSnippets) return compareDivided(calls.size());
+    for (std::size_t split = 1; split < calls.size(); ++split) compareDivided(split);
+  }
+
+  // The first snippet has the first `split` calls; the others, if any, are a second one.
+  void compareDivided(std::size_t split) {
     oracle::TaskCase taskCase;
     taskCase.plan.builtInDefaultParser = true;
-    for (const TaskCall* call : calls) taskCase.steps.push_back(stepOf(*call));
+    appendSnippet(taskCase.steps, 0, split);
+    if (split < calls.size()) {
+      taskCase.steps.emplace_back().kind = oracle::TaskStep::Kind::kReset;
+      taskCase.steps.emplace_back().kind = oracle::TaskStep::Kind::kNewDocument;
+      appendSnippet(taskCase.steps, split, calls.size());
+    }
     std::vector<oracle::TaskRow> rows;
     ++outcome.cases;
     const bool agrees = oracle::agree(taskCase, rows);
     outcome.occurrences += static_cast<std::uint64_t>(
         std::count(rows.begin(), rows.end(), oracle::TaskRow::kCloseOfHeader));
     if (agrees || !outcome.difference.empty()) return;
-    outcome.difference = oracle::report(oracle::shrink(taskCase));
+    // A smaller case could have different blocks under one version.
+    outcome.difference = oracle::report(habits.numbersBlocks ? taskCase : oracle::shrink(taskCase));
   }
 
-  oracle::TaskStep stepOf(const TaskCall& call) const {
-    oracle::TaskStep step;
-    if (call.isReset) step.kind = oracle::TaskStep::Kind::kReset;
-    step.snippet = call.snippet;
-    step.usesLastType = true;
-    for (const TaskCall* line : calls) step.snippet.auxiliaryText += line->snippet.text + u"\n";
-    return step;
+  // Appends the steps for the calls from number `begin` to before `end`.
+  void appendSnippet(oracle::TaskSteps& steps, std::size_t begin, std::size_t end) const {
+    std::u16string block;
+    for (std::size_t i = begin; i < end; ++i) block += calls[i]->snippet.text + u"\n";
+    const std::uint64_t version = habits.numbersBlocks ? ++lastVersion : 0;
+    bool hasResult = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      oracle::TaskStep step;
+      step.snippet = calls[i]->snippet;
+      step.snippet.auxiliaryText = block;
+      step.snippet.blockVersion = version;
+      step.usesLastType = hasResult;
+      if (!calls[i]->isReset && habits.asksFirst) {
+        step.kind = oracle::TaskStep::Kind::kCanParse;
+        steps.push_back(step);
+      }
+      step.kind = calls[i]->isReset ? oracle::TaskStep::Kind::kReset
+                                    : oracle::TaskStep::Kind::kParse;
+      steps.push_back(step);
+      hasResult = hasResult || !calls[i]->isReset;
+    }
   }
 
+  // No two blocks of the run share a version. Host sequences run on one thread.
+  static inline std::uint64_t lastVersion = 0;
+
+  const HostHabits habits;
   const TaskCalls alphabet = callsOfAHost();
   std::vector<const TaskCall*> calls;
   Outcome outcome;
 };
 
-TEST(ExhaustiveTasks, CallsOfAHostAgreeWithTheTwin) {
-  const std::size_t length = unitsOfThisRun();
+void compareHost(const std::string& name, const HostHabits& habits, std::size_t length) {
   const auto part = [&](std::size_t first, std::size_t second) {
-    HostSequences sequences(first, second);
+    HostSequences sequences(habits, first, second);
     sequences.extend(length - kSpread);
     return sequences.getOutcome();
   };
   const Outcome outcome = forEachPair(callsOfAHost().size(), Threads::kOne, part);
-  report("as a host, of " + std::to_string(length) + " calls", outcome, "closed tasks");
+  report(name + ", of " + std::to_string(length) + " calls", outcome, "closed tasks");
+}
+
+TEST(ExhaustiveTasks, CallsOfAHostAgreeWithTheTwin) {
+  compareHost("as a host", {}, unitsOfThisRun());
+}
+
+TEST(ExhaustiveTasks, CallsOfAHostThatAsksFirstAgreeWithTheTwin) {
+  compareHost("as a host that asks first", {.asksFirst = true}, unitsOfThisRun() - 1);
+}
+
+TEST(ExhaustiveTasks, NumberedBlocksOfAHostAgreeWithTheTwin) {
+  compareHost("as a host with numbered blocks", {.numbersBlocks = true}, unitsOfThisRun() - 1);
+}
+
+// Each sequence is divided at up to 5 places. A task is closed only in sequences of 3 calls or more.
+TEST(ExhaustiveTasks, TwoSnippetsOfAHostAgreeWithTheTwin) {
+  const std::size_t length = std::min<std::size_t>(unitsOfThisRun(), 6);
+  compareHost("as two snippets", {.hasTwoSnippets = true}, length);
+  compareHost("as two numbered snippets", {.numbersBlocks = true, .hasTwoSnippets = true}, length);
 }
 
 }  // namespace
